On a Chinese page, a single Latin word, unit or ASCII punctuation mark in a long stretch of uniformly formatted text sends that whole stretch through the shaper, so ordinary product pages lose most of what sparing the shaper is meant to save. Long CJK text around such characters should go without shaping, while text next to them that kerning or mark placement can touch keeps it. Short pieces should not be split off. CJK tone marks and conjoining Hangul letters, which can skip the shaper today, should get it, so that they are drawn properly.

The page's default font asks for PreferNoShaping, and what needs the shaper gets PreferDefault merged back over it. The comment above spareShaping gives the motive: shaping is most of the cost of laying out a long Chinese page. How much is saved therefore depends on how narrowly the text that needs the shaper is picked out.

At present it is picked out by whole fragments. The loop asks shapingChangesNothing about the fragment's text, and if the answer is no, it appends a range from fragment.position() to fragment.position() + fragment.length(). A fragment is a stretch of one character format, so a plain paragraph is typically one fragment. The comment on shapingChangesNothing says that letters of other scripts and ASCII punctuation keep the shaper, so one model name or full stop decides for the whole paragraph.

Take a fragment at position 0 with 100 common ideographs, then "USB", then 100 more ideographs. The present code appends the range 0 to 203, and all 203 characters are shaped for the sake of three letters. Real Chinese product text is full of units, model names and ASCII punctuation, so this is probably the usual case rather than the rare one.

The answer is to find the runs inside the fragment. appendShapedRuns walks the fragment's text and starts a run at a character that needs the shaper. For the example it appends 99 to 103: the three letters and the ideograph before them. The other 199 characters keep the default font's strategy. The question for a single character is still answered by shapingChangesNothing, called on a view of length one, so there is one rule for what is plain and no second list of scripts to keep in step with it.

A run cannot simply be the characters that fail that test. ASCII digits and spaces pass it, because the shaper changes nothing among them, but a font can kern a digit or a space with a letter beside it. In "5 kg" the digit and the space belong with the letters. I move that condition out of shapingChangesNothing into kernsWithLetters, and a run extends over such characters in both directions. This also keeps a text such as "101. " in one run, so its width is measured and drawn by the same rules throughout.

Marks raise the other boundary question. A combining mark or a variation selector acts on the character before it, which may well be an ideograph or a kana. If the run began at the mark, its base would sit in a different format and the shaper would probably never see the two together. So when no digit or space stands before the run, it takes in one preceding character. I do this for every run rather than testing for marks, because variation selectors beyond the basic plane arrive as surrogates that isMark does not recognise on a single QChar, and one extra ideograph costs next to nothing.

Narrowing the runs also exposes a weakness in shapingChangesNothing itself. The cjkMark condition accepts any non-letter from 0x3000 to 0x303F, and the ideographic tone marks at 0x302A are in that range, although the comment says marks keep the shaper. Conjoining Hangul letters, such as those from 0x1100, reach the switch on script and are probably accepted there as Hangul, yet they form a syllable only when they are shaped together.

Today such characters skip the shaper when everything around them in the fragment is plain, but get it by luck when a Latin letter shares the fragment. With runs that luck would go, and some text that is drawn properly now would get worse. So the function returns false for marks and for the three conjoining Hangul blocks before it reaches cjkMark. Precomposed syllables are outside those blocks and stay as they are. The visible effect is that text made only of CJK and these characters now goes to the shaper where they stand.

Splitting has a price of its own. Each merged format that covers part of a fragment divides it, and the layout then handles more pieces. Japanese text could alternate between plain and shaped every few characters, and a paragraph with a comma in every clause would turn into many tiny fragments. I therefore leave a part unshaped only when it is at least kLeastUnshaped characters long, which is 32. Anything shorter between two runs, or at either end of the fragment, is taken into the neighbouring run. The value is a judgement rather than a measurement, but it bounds the number of runs by the length of the text.

That threshold also keeps short text whole. With ten ideographs, "5 kg" and twenty more ideographs, the present code appends 0 to 34. Under the new code the letters start at 12, and the run reaches back over the space and the digit to 10 and ends at 14. The ten characters before it are fewer than 32, so the run starts at 0, and the twenty after it are also fewer, so it ends at 34. The result is the same range as before, so a short link or label stays a single fragment.

A long link with a Latin word in it can now become several fragments with the same anchor. Code that takes a fragment to be a whole link would notice, and I still have to check whether the view does so. Positions and characters are unaffected, because mergeCharFormat changes formats only, which matters since web_view.cpp passes positions in the page to endLinesBeforeWrappedPictures.

An alternative is to split in BoundedPage, by wrapping Latin words in elements of their own. That would spend the build budget, where every element counts towards kMaximumBuildWork, and it would put a layout concern into the HTML pass. Another is to look at whole blocks instead of fragments, but pictures are fragments of their own and have to be left out, so the fragment loop with its isImageFormat check is the right place to stay.

The walk stays linear. The forward scan moves on to the end of each run, and the backward scan stops at the end of the last run, so a digit or space is read only a small fixed number of times. The runs are still collected before any format is set, which matters more now, since setting one can split a fragment as well as merge it. I replace the pair with a small ShapedRun struct because the last run's end is now extended in place, and the structured binding in the merging loop works with it unchanged.

Tests should build a page with 100 ideographs, "USB" and 100 ideographs, and check that the style strategy at the letters is PreferDefault while an ideograph far from them does not carry it. Others should pin that a gap of 31 plain characters is absorbed and one of 32 is not, that "5 kg" in long text is shaped from the digit on, that a combining mark and its base share a format, and that text of conjoining Hangul alone gets the shaper. A page of ideographs only should still produce no run at all.

@@ -176,10 +176,16 @@
     cursor.endEditBlock();
 }
 
+// ASCII digits and spaces: the shaper changes nothing among them, but can kern them with a letter
+// beside them.
+bool kernsWithLetters(QChar c) {
+    return (c.unicode() >= u'0' && c.unicode() <= u'9') || c.isSpace();
+}
+
 // Text that the shaper gives the same glyphs and advances as the plain glyph lookup: the CJK scripts,
 // their punctuation and full-width signs, ASCII digits and spaces. Letters of other scripts, marks,
-// ASCII punctuation and characters beyond the basic plane (emoji) can take ligatures, kerning or
-// mark placement, so they keep the shaper.
+// conjoining Hangul letters, ASCII punctuation and characters beyond the basic plane (emoji) can take
+// ligatures, kerning or mark placement, so they keep the shaper.
 bool shapingChangesNothing(QStringView text) {
     for (const QChar c : text) {
         const char16_t code = c.unicode();
@@ -187,9 +193,14 @@
         if (code >= 0x4E00 && code <= 0x9FFF) {
             continue;
         }
+        // A mark is placed on what it follows; conjoining Hangul letters make a syllable together.
+        if (c.isMark() || (code >= 0x1100 && code <= 0x11FF) || (code >= 0xA960 && code <= 0xA97F) ||
+            (code >= 0xD7B0 && code <= 0xD7FF)) {
+            return false;
+        }
         const bool cjkMark =
             !c.isLetter() && ((code >= 0x3000 && code <= 0x303F) || (code >= 0xFF00 && code <= 0xFFEF));
-        if (cjkMark || (code >= u'0' && code <= u'9') || c.isSpace()) {
+        if (cjkMark || kernsWithLetters(c)) {
             continue;
         }
         switch (c.script()) {
@@ -206,15 +217,62 @@
     return true;
 }
 
+// The fewest characters in a row that go without the shaper beside text that needs it: each such part
+// splits its fragment, which the layout then takes in more pieces.
+constexpr int kLeastUnshaped = 32;
+
+// A part of the page, from `start` up to `end`, that takes the shaper.
+struct ShapedRun {
+    int start;
+    int end;
+};
+
+// Appends the runs that need the shaper in the fragment at `position` of the page, whose text is
+// `text`: the characters it can change with the digits and spaces beside them, or else with the one
+// character before them, which a mark or a variation selector acts on. What is left between two runs
+// or at an end of the fragment joins them where it is shorter than kLeastUnshaped.
+void appendShapedRuns(QList<ShapedRun>& runs, QStringView text, int position) {
+    const auto needsShaper = [text](int at) { return !shapingChangesNothing(text.mid(at, 1)); };
+    const int length = int(text.size());
+    int shapedTo = 0; // the end of the fragment's last run; 0 before its first
+    for (int at = 0; at < length; ++at) {
+        if (!needsShaper(at)) {
+            continue;
+        }
+        int start = at;
+        while (start > shapedTo && kernsWithLetters(text.at(start - 1))) {
+            --start;
+        }
+        if (start == at && start > shapedTo) {
+            --start;
+        }
+        int end = at + 1;
+        while (end < length && (needsShaper(end) || kernsWithLetters(text.at(end)))) {
+            ++end;
+        }
+        const bool joins = start - shapedTo < kLeastUnshaped;
+        if (joins && shapedTo > 0) {
+            runs.last().end = position + end;
+        } else {
+            runs.append({position + (joins ? 0 : start), position + end});
+        }
+        shapedTo = end;
+        at = end;
+    }
+    if (shapedTo > 0 && length - shapedTo < kLeastUnshaped) {
+        runs.last().end = position + length;
+    }
+}
+
 // Shaping is most of the cost of laying out a long Chinese page; text it changes nothing in skips
 // it. The page's default font skips it, so that a page of such text is left as it is, and what
-// needs the shaper gets it back: the fragments it changes and the markers of numbered lists. The
-// fragments are found first, in the page's raw `text`: setting a format can merge them.
+// needs the shaper gets it back: the runs it can change and the markers of numbered lists. The runs
+// are found first, in the page's raw `text`: setting a format can split and merge the fragments.
 void spareShaping(QTextDocument* document, QStringView text) {
     QFont unshapedFont = document->defaultFont();
     unshapedFont.setStyleStrategy(QFont::PreferNoShaping);
     document->setDefaultFont(unshapedFont);
-    QList<std::pair<int, int>> shapedRanges;
+    QList<ShapedRun> shapedRuns;
     QList<int> listBlocks;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block.textList() != nullptr) {
@@ -225,20 +283,20 @@
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat() &&
-                !shapingChangesNothing(text.mid(fragment.position(), fragment.length()))) {
-                shapedRanges.append({fragment.position(), fragment.position() + fragment.length()});
-            }
-        }
-    }
-    if (shapedRanges.isEmpty() && listBlocks.isEmpty()) {
+            if (!fragment.charFormat().isImageFormat()) {
+                appendShapedRuns(shapedRuns, text.mid(fragment.position(), fragment.length()),
+                                 fragment.position());
+            }
+        }
+    }
+    if (shapedRuns.isEmpty() && listBlocks.isEmpty()) {
         return;
     }
     QTextCharFormat shaped;
     shaped.setFontStyleStrategy(QFont::PreferDefault);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (const auto& [start, end] : std::as_const(shapedRanges)) {
+    for (const auto& [start, end] : std::as_const(shapedRuns)) {
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(shaped);
